The segment drag tests compare repaired paths for a handful of hand-picked drags. Several do not check that the result is still a sound connector or that the reported position of the dragged segment is right. A segment dragged to where it already is goes untested too, though such a drag must change nothing on the link. Please check these points, and cover vertical segments by place as horizontal ones are. Also check drags of every segment of all sixteen route codes over a range of positions, so that a broken repair, or a link changed by a drag that does nothing, is noticed.

A drag returns more than a path. SegmentDragResult also says where the dragged segment is now, whether the drag was refused and whether the path came back as it was, and the view relies on these fields to decide whether there is an undo entry and a modified document. The tests I am looking at mostly look at the path. The test that drags the middle of the default route to 280, for example, compares result.path with its expected path and then the sides, but it says nothing about result.dragged.

That gap matters because a wrong index does not show in the path. In the drag to 280 the expected path is a vertical from (150, 160) to (150, 280) followed by a horizontal from (150, 280) to (300, 280). If dragged held 0 instead of 1, the comparison would still pass, although index 0 is the vertical stub. DragLinkSegmentPath grows the link's rectangle to hold the dragged segment, so such an index would probably make it grow the rectangle by the wrong segment.

The second gap is the drag that goes nowhere. The header promises that a segment dragged to where it is sets unchanged, and that neither the rectangle nor the side codes of the link are touched then. The refused case and the index outside the path have their tests. What I want beside them is the same for a middle segment put back on its own level, because a slip there would give the author an undo entry for nothing.

The third gap is breadth. The table of places holds horizontal drags only, and each row names one route, one index and one coordinate. The contract in the header, however, covers any drag: either the result passes CheckConnector or the drag is refused and the path stays. A property stated that generally deserves to be checked over many drags, not only over the examples whose exact shape somebody worked out by hand.

For the first gap I write a helper, DragAndCheck, that calls DragSegment and checks what must hold for a drag that is really made. It is neither refused nor unchanged, CheckConnector finds nothing, and when dragged has a value it is inside the path, the segment there has the orientation of the one that was dragged, and its coordinate is the requested one. It returns the result, so each test still makes its own exact comparison. The alternative is to repeat six expectations in every test, which is how the present omissions come about.

The helper must allow an empty dragged, because the header says it is empty when the repair takes the segment out. I therefore check the index only when there is one. A test that needs the segment to be gone can still say so itself. I use the helper in five individual tests that compare the path but leave the index unchecked, and in the table of places, where it replaces the separate call to CheckConnector and checks the same thing.

For the drag to the same place I take the middle of the default route, which lies at level 330, and drag it to 330. The route is (150, 160) to (150, 330), then (150, 330) to (350, 330), then (350, 330) to (350, 310). The level lies below the start box's bottom at 160 and the end box's bottom at 310, so both stubs belong where they are and the repair has nothing to alter. I expect unchanged to be true, refused to be false and the path to equal the default route.

I do not choose the first stub for that example. A sideways drag of that stub adds a new stub and a jog at the start box, and the header does not spell out whether dragging it to its own x takes the same way. Pinning an exact answer there would be a guess, whereas the general property still applies to that drag.

On the link I repeat the middle drag with deliberately wrong state: a rectangle of (0, 0, 1, 1) and sides right and left, while the path really leaves and arrives at the bottom. If DragLinkSegmentPath stored the rectangle or read the sides back, at least one of these values would change. With values that already agree with the path, the test could pass even when the function did the work it is meant to skip.

The table gains a horizontal row for the same route at level 400, also below both boxes. Its expected path is a vertical from (150, 160) to (150, 400), a horizontal at 400 across to x 350, and a vertical from (350, 400) to (350, 310). This is the ordinary case in which both stubs merely stretch, and it contrasts well with the neighbouring row at level 150, where the route leaves from the start box's side.

Vertical drags get their own table and fixture, and both fixtures share one function for the comparison. Two rows drag the default route's stubs toward each other. With the first stub at x 180, the jog level is ((160 + 330) / 2 + 160) / 2, which is 202 in integer arithmetic, so the new stub runs from (150, 160) to (150, 202) and the jog goes to (180, 202). With the last stub at x 320, the level is ((330 + 310) / 2 + 310) / 2, which is 315. Two more rows move the middle vertical of route 24a within the gap between the boxes, where only the meeting ends of its neighbours should follow.

For breadth I run all sixteen route codes against four end boxes, right and below, right at overlapping height, left, and above, and drag each segment to positions from -100 to 500 in steps of 10. That range reaches beyond all these boxes on both axes. I prefer a fixed grid to random boxes here, because a failure then names a drag that can be repeated directly, and the trace carries the boxes, the index and the coordinate.

The sweep checks only what the contract promises. A refused drag must return the path before it. Any other result must be a connector, must set unchanged exactly when the path equals the one before, and must report an index inside the path if it reports one. I do not predict which drags are refused, nor do I compare exact shapes, since that would mean writing the repair a second time in the test. The exact shapes stay with the tables.

A second sweep runs the same drags through DragLinkSegmentPath on a link whose sides are 0 and whose rectangle is (0, 0, 1, 1). The link must hold the returned path, and after a refused or unchanged drag the path, the rectangle and both sides must be as they were. Side code 0 names no side, so any code read back from the path would stand out. Together these checks let someone rework the repair and learn quickly whether some combination of route and position has stopped being a connector. No production code needs to change for this.

@@ -1,5 +1,6 @@
 // The segment drag's repair on routes that the builders make, including the stored direction
-// of the neighbours, the removal of neighbours reduced to nothing, and the stub and jog at a box.
+// of the neighbours, the removal of neighbours reduced to nothing, and the stub and jog at a box;
+// and what must hold for a drag of any segment of any route code.
 #include <gtest/gtest.h>
 
 #include "route_test_support.h"
@@ -43,6 +44,28 @@
     return {link.StartSide(), link.EndSide()};
 }
 
+// Drags as DragSegment does and checks what holds for every drag that is made and moves its
+// segment: the result is a connector between the boxes, and the dragged segment, unless the
+// repair took it out, keeps its orientation and lies at the new coordinate.
+SegmentDragResult DragAndCheck(const SegmentPath& path, const LinkRect& start, const LinkRect& end,
+                               std::size_t index, int32_t to) {
+    const SegmentDragResult result = DragSegment(path, start, end, index, to);
+    EXPECT_FALSE(result.refused);
+    EXPECT_FALSE(result.unchanged);
+    EXPECT_EQ(CheckConnector(result.path, start, end), std::nullopt) << Describe(result.path);
+    if (!result.dragged) {
+        return result;
+    }
+    if (*result.dragged >= result.path.size()) {
+        ADD_FAILURE() << "dragged is " << *result.dragged << " in " << Describe(result.path);
+        return result;
+    }
+    const PathSegment& segment = result.path[*result.dragged];
+    EXPECT_EQ(segment.orientation, path.at(index).orientation) << Describe(result.path);
+    EXPECT_EQ(segment.IsHorizontal() ? segment.y1 : segment.x1, to) << Describe(result.path);
+    return result;
+}
+
 TEST(SegmentDrag, MiddleOfDefaultRouteAboveBothBoxesFlipsBothStubs) {
     const auto result = DragSegment(DefaultRoute(), kStart, kEndRightBelow, 1, 50);
     const SegmentPath expected{V(150, 50, 150, 100, 1), H(150, 50, 350, 50, 0),
@@ -54,7 +77,7 @@
 }
 
 TEST(SegmentDrag, MiddleOfDefaultRouteWithinEndBoxHeightRemovesTheLastStub) {
-    const auto result = DragSegment(DefaultRoute(), kStart, kEndRightBelow, 1, 280);
+    const auto result = DragAndCheck(DefaultRoute(), kStart, kEndRightBelow, 1, 280);
     const SegmentPath expected{V(150, 160, 150, 280, 1), H(150, 280, 300, 280, 1)};
     EXPECT_EQ(result.path, expected) << Describe(result.path);
     EXPECT_EQ(SidesOf(result.path, kStart, kEndRightBelow), std::make_pair(kSideBottom, kSideLeft));
@@ -85,7 +108,7 @@
     const LinkRect end{300, 250, 400, 310};
     const SegmentPath path{V(150, 160, 150, 200, 1), H(150, 200, 350, 200, 0),
                            V(350, 200, 350, 250, 0)};
-    const auto result = DragSegment(path, kStart, end, 2, 370);
+    const auto result = DragAndCheck(path, kStart, end, 2, 370);
     const SegmentPath expected{V(150, 160, 150, 200, 1), H(150, 200, 370, 200, 0),
                                V(370, 200, 370, 250, 1)};
     EXPECT_EQ(result.path, expected) << Describe(result.path);
@@ -94,7 +117,7 @@
 TEST(SegmentDrag, MiddleVerticalMovesWithBothNeighboursWhateverTheirStoredDirection) {
     // Route 11a: its third segment is stored reversed, (80, 80) to (80, 180).
     const LinkRect end{120, 0, 220, 60};
-    const auto result = DragSegment(Routed(11, kStart, end), kStart, end, 2, 60);
+    const auto result = DragAndCheck(Routed(11, kStart, end), kStart, end, 2, 60);
     const SegmentPath expected{V(150, 160, 150, 180, 1), H(150, 180, 60, 180, 0),
                                V(60, 80, 60, 180, 0), H(60, 80, 170, 80, 0),
                                V(170, 80, 170, 60, 1)};
@@ -105,7 +128,7 @@
     // Route 12a without reversed segments: (420, 200)-(420, 150) meets the dragged segment with
     // its first end point.
     const LinkRect end{300, 120, 400, 180};
-    const auto result = DragSegment(Routed(12, kStart, end), kStart, end, 1, 250);
+    const auto result = DragAndCheck(Routed(12, kStart, end), kStart, end, 1, 250);
     const SegmentPath expected{V(150, 160, 150, 250, 1), H(150, 250, 420, 250, 0),
                                V(420, 250, 420, 150, 0), H(420, 150, 400, 150, 1)};
     EXPECT_EQ(result.path, expected) << Describe(result.path);
@@ -115,7 +138,7 @@
     // Route 11a; its second segment is dragged to the level of its fourth: the third shrinks to
     // nothing and the fourth lies in line, so both go and the route keeps three segments.
     const LinkRect end{120, 0, 220, 60};
-    const auto result = DragSegment(Routed(11, kStart, end), kStart, end, 1, 80);
+    const auto result = DragAndCheck(Routed(11, kStart, end), kStart, end, 1, 80);
     const SegmentPath expected{V(150, 100, 150, 80, 1), H(150, 80, 170, 80, 0),
                                V(170, 80, 170, 60, 1)};
     EXPECT_EQ(result.path, expected) << Describe(result.path);
@@ -224,6 +247,13 @@
     EXPECT_TRUE(result.refused) << "nothing was dragged";
 }
 
+TEST(SegmentDrag, MiddleDraggedToItsOwnLevelLeavesThePathUnchanged) {
+    const auto result = DragSegment(DefaultRoute(), kStart, kEndRightBelow, 1, 330);
+    EXPECT_EQ(result.path, DefaultRoute()) << Describe(result.path);
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_FALSE(result.refused) << "the drag is sound, it only changes nothing";
+}
+
 TEST(SegmentDrag, LinkRectangleGrowsTowardTheDraggedSegment) {
     const LinkRect rect{150, 160, 350, 330};
     EXPECT_EQ(GrowRectForSegment(rect, H(150, 50, 350, 50, 0)), (LinkRect{150, 50, 350, 330}));
@@ -243,6 +273,20 @@
 }  // namespace
 
 namespace {
+
+TEST(DragLinkSegmentPath, DragToTheSameLevelTouchesNeitherRectangleNorSides) {
+    // The rectangle and the sides disagree with the path, so that writing either would show.
+    BasicRoutedLink link(&kStart, &kEndRightBelow, kSideRight, kSideLeft);
+    StorePath(link.Path(), DefaultRoute());
+    link.SetRect({0, 0, 1, 1});
+    const auto result = DragLinkSegmentPath(link, 1, 330);
+    EXPECT_TRUE(result.unchanged);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(PathOf(link.Path()), DefaultRoute());
+    EXPECT_EQ(link.Rect(), (LinkRect{0, 0, 1, 1}));
+    EXPECT_EQ(std::make_pair(link.StartSide(), link.EndSide()),
+              std::make_pair(kSideRight, kSideLeft));
+}
 
 TEST(DragLinkSegmentPath, StoresThePathGrowsTheRectangleAndReadsTheSidesBack) {
     BasicRoutedLink link(&kStart, &kEndRightBelow, 1, 1);
@@ -279,13 +323,21 @@
     *os << c.label;
 }
 
+void ExpectRepair(const PlaceCase& c) {
+    const auto result = DragAndCheck(Routed(c.code, kStart, c.end), kStart, c.end, c.index, c.to);
+    EXPECT_EQ(result.path, c.expected) << Describe(result.path);
+}
+
 class HorizontalDragByPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(HorizontalDragByPlace, RepairsTheNeighboursOfItsPlace) {
-    const PlaceCase& c = GetParam();
-    const auto result = DragSegment(Routed(c.code, kStart, c.end), kStart, c.end, c.index, c.to);
-    EXPECT_EQ(result.path, c.expected) << Describe(result.path);
-    EXPECT_EQ(CheckConnector(result.path, kStart, c.end), std::nullopt);
+    ExpectRepair(GetParam());
+}
+
+class VerticalDragByPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(VerticalDragByPlace, RepairsTheNeighboursOfItsPlace) {
+    ExpectRepair(GetParam());
 }
 
 const PlaceCase kPlaces[] = {
@@ -318,6 +370,13 @@
      1,
      150,
      {H(200, 150, 350, 150, 1), V(350, 150, 350, 250, 1)}},
+    // Default route; level 400 lies below both boxes, as the route's own level 330 does.
+    {"MiddleOfDefaultRouteBelowBothBoxesStretchesBothStubs",
+     11,
+     {300, 250, 400, 310},
+     1,
+     400,
+     {V(150, 160, 150, 400, 1), H(150, 400, 350, 400, 0), V(350, 400, 350, 310, 1)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, HorizontalDragByPlace, ::testing::ValuesIn(kPlaces),
@@ -325,4 +384,110 @@
                              return std::string(info.param.label);
                          });
 
+const PlaceCase kVerticalPlaces[] = {
+    // Default route; the jog at the start box lies at ((160 + 330) / 2 + 160) / 2 = 202.
+    {"FirstStubTowardTheEndBoxGetsAStubAndJogAtTheStartBox",
+     11,
+     {300, 250, 400, 310},
+     0,
+     180,
+     {V(150, 160, 150, 202, 1), H(150, 202, 180, 202, 0), V(180, 330, 180, 202, 0),
+      H(180, 330, 350, 330, 0), V(350, 330, 350, 310, 1)}},
+    // Default route; the jog at the end box lies at ((330 + 310) / 2 + 310) / 2 = 315.
+    {"LastStubTowardTheStartBoxGetsAJogAndStubAtTheEndBox",
+     11,
+     {300, 250, 400, 310},
+     2,
+     320,
+     {V(150, 160, 150, 330, 1), H(150, 330, 320, 330, 0), V(320, 315, 320, 330, 0),
+      H(320, 315, 350, 315, 0), V(350, 315, 350, 310, 1)}},
+    // Route 24a; its vertical (x 250) stays in the gap between the boxes, x 200 to 300.
+    {"MiddleBetweenTheBoxesMovesTowardTheEndBox",
+     24,
+     {300, 150, 400, 210},
+     1,
+     270,
+     {H(200, 130, 270, 130, 1), V(270, 180, 270, 130, 0), H(270, 180, 300, 180, 1)}},
+    {"MiddleBetweenTheBoxesMovesTowardTheStartBox",
+     24,
+     {300, 150, 400, 210},
+     1,
+     220,
+     {H(200, 130, 220, 130, 1), V(220, 180, 220, 130, 0), H(220, 180, 300, 180, 1)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, VerticalDragByPlace, ::testing::ValuesIn(kVerticalPlaces),
+                         [](const ::testing::TestParamInfo<PlaceCase>& info) {
+                             return std::string(info.param.label);
+                         });
+
+constexpr int32_t kRouteCodes[] = {11, 12, 13, 14, 21, 22, 23, 24,
+                                   31, 32, 33, 34, 41, 42, 43, 44};
+
+// End boxes around kStart for the drags of every route code.
+constexpr LinkRect kSweepEnds[] = {
+    kEndRightBelow,
+    {300, 150, 400, 210},  // right, the heights overlap
+    {0, 100, 80, 140},     // left
+    {120, 0, 220, 60},     // above, the widths overlap
+};
+
+// The parameter is the route code.
+class AnyDragOfRoute : public ::testing::TestWithParam<int32_t> {
+  protected:
+    // Calls check(path before the drag, end box, index, coordinate) for every segment of the
+    // route to each end box, at coordinates from before the boxes to beyond them.
+    template <typename Check>
+    void ForEachDrag(Check check) const {
+        for (const LinkRect& end : kSweepEnds) {
+            const SegmentPath before = Routed(GetParam(), kStart, end);
+            ASSERT_FALSE(before.empty()) << Boxes(kStart, end);
+            for (std::size_t index = 0; index < before.size(); ++index) {
+                for (int32_t to = -100; to <= 500; to += 10) {
+                    SCOPED_TRACE(Boxes(kStart, end) + ", segment " + std::to_string(index) +
+                                 " to " + std::to_string(to));
+                    check(before, end, index, to);
+                }
+            }
+        }
+    }
+};
+
+TEST_P(AnyDragOfRoute, GivesAConnectorOrIsRefused) {
+    ForEachDrag([](const SegmentPath& before, const LinkRect& end, std::size_t index, int32_t to) {
+        const auto result = DragSegment(before, kStart, end, index, to);
+        if (result.refused) {
+            EXPECT_EQ(result.path, before) << Describe(result.path);
+            return;
+        }
+        EXPECT_EQ(CheckConnector(result.path, kStart, end), std::nullopt) << Describe(result.path);
+        EXPECT_EQ(result.unchanged, result.path == before) << Describe(result.path);
+        if (result.dragged) {
+            EXPECT_LT(*result.dragged, result.path.size()) << Describe(result.path);
+        }
+    });
+}
+
+TEST_P(AnyDragOfRoute, LeavesTheLinkAloneUnlessItsPathChanges) {
+    ForEachDrag([](const SegmentPath& before, const LinkRect& end, std::size_t index, int32_t to) {
+        // Side code 0 is no side: a side read back from the path would show.
+        BasicRoutedLink link(&kStart, &end, 0, 0);
+        StorePath(link.Path(), before);
+        link.SetRect({0, 0, 1, 1});
+        const auto result = DragLinkSegmentPath(link, index, to);
+        EXPECT_EQ(PathOf(link.Path()), result.path) << Describe(result.path);
+        if (result.refused || result.unchanged) {
+            EXPECT_EQ(PathOf(link.Path()), before) << Describe(before);
+            EXPECT_EQ(link.Rect(), (LinkRect{0, 0, 1, 1}));
+            EXPECT_EQ(link.StartSide(), 0);
+            EXPECT_EQ(link.EndSide(), 0);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AnyDragOfRoute, ::testing::ValuesIn(kRouteCodes),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Route" + std::to_string(info.param);
+                         });
+
 }  // namespace
